The settings dialogs serve two kinds of saved file, column layouts (.cds) and rank configurations (.rcc), but these tests only ever ask for .cds. A dialog, or the typed-name helper, that had .cds fixed in its code would pass them all, and rank configurations would break unnoticed. Every dialog check should hold for both kinds, and typed names should be checked with .rcc as the expected extension too. The tests should also show that saving or deleting one kind leaves a same-named file of the other kind alone. No existing check may be lost.

The dialogs take their folder, extension and texts from the caller, and SettingsDialogs.h says they serve column layouts under ".cds" and rank configurations under ".rcc". The tests do not reflect that. Each dialog they construct, and each call to SaveSettingsAs or DeleteSettings, passes ".cds", and the typed-name test passes ".cds" as a literal. The extension ".rcc" appears only as the foreign one, in other.rcc and in the typed text "Week 5.rcc".

The consequence is a blind spot. If SettingsNameFromTyped ignored its ext argument and always stripped ".cds", all ten typed cases would still pass. The same holds for a dialog that listed or deleted "*.cds" whatever it was told. Rank configurations would then be listed wrongly or saved under a doubled extension, and this suite would stay green. I have no reason to think the program does this today; the point is that the tests cannot tell.

The typed-name helper shows it most simply. Under the present lines "Week 5.rcc" is tried once, with ".cds" expected, and gives "Week 5.rcc", because the extension is not the expected one. With ".rcc" expected, the same text has to give "Week 5", and "Week 5.cds" has to stay "Week 5.cds". Nothing checks that second half. So TTypedCase gets an Ext field, the ten existing rows keep their texts and results with ".cds", and five rows ask for ".rcc".

Those five rows mirror the ones where the extension matters: the extension in lower and in upper case is stripped, the other kind's extension stays, a name with a dot in it such as "Week 5.2" stays, and ".rcc" alone is kept because nothing comes before it. Trimming spaces and cutting a path do not depend on the extension as far as the header describes them, so I do not repeat those rows.

For the dialogs I considered copying each test with ".rcc" in it. That would double the file, and the copies would drift apart at the first fix made to only one of them. A loop over two extensions inside each test is shorter, but both rounds would share one temporary folder, so files left by the first round would upset the counts in the second. An ASSERT in the first round would also hide the second.

The file already uses a value-parameterised suite for typed names, so I use the same tool for the fixture. SettingsDialogsFixture becomes a TestWithParam over a small struct, TSettingsKind, and its tests become TEST_P. Each run gets its own recording hooks and therefore its own folder, and a failure names the kind it happened in. That is why the instantiation takes a name function: "ColumnLayouts" in a test name says more than an index.

SetUp copies the three extensions into the std::string members Ext, UpperExt and OtherExt. The tests build file names by concatenation, and "Week 1" + Ext only compiles when one side is a std::string. With const char* on both sides, each test would need its own conversion.

The folder stays ColDefs/Conf for both kinds, and Touch still writes the [ColDefs] header. The header states that neither dialog reads or writes the settings, and the comment on Touch already says that the tests depend only on the file's name. A separate folder and header for rank configurations would suggest a dependency that does not exist.

Captions and the save label do come from the kind, since one test compares the window title and two tests save a picture. The pictures need care: both runs writing save_settings_dialog.png would overwrite each other, and under a parallel test run they could collide. The column layout run keeps the present picture names, and the rank configuration run adds "_rcc".

In the accept-and-refuse test the typed text and the expected name become std::string so that they can be built from Ext. I add two rows there. The upper-case extension has to be accepted and stripped, and a name ending in the other kind's extension has to be accepted whole. For column layouts the latter means that "Week 5.rcc" gives the name "Week 5.rcc" and the file "Week 5.rcc.cds"; for rank configurations "Week 5.cds" gives "Week 5.cds.rcc". The five refusals remain as they are, with the same message check and the same empty-folder check.

Running everything for both kinds still leaves one question open: what happens when both kinds have the same name in the same folder. For saving, a new test puts only the other kind's "Week 5" on disk and opens the dialog with "Week 5" as the current name. The list has to be empty and the edit field blank. Typing "Week 5" has to be accepted, SettingsFile has to carry this kind's extension, and the other file has to keep its text. That last check matters because TryAccept evidently tries the file out and removes it again, as the present message "the test file is removed again" shows.

For deleting, the matching test has "Week 5" under both extensions and "Week 6" under the other one only. With ".cds" asked for, the list holds one row, and DeleteSelected removes Week 5.cds while Week 5.rcc and Week 6.rcc stay. A second DeleteSelected then runs on an empty list, where the header promises that nothing is deleted without a selection, so the two .rcc files must still be there. The present tests never put a foreign file in front of the delete dialog.

The existing test for an extension that differs in case carries over with UpperExt, so Upper.RCC is now looked up with ".rcc" just as Upper.CDS is with ".cds". The modal save test types "Week 5" plus the kind's extension, so its callback has to capture this to reach Ext. That is safe because the blocking call runs inside the test body, and whenModalOpens gives up at the end of the test at the latest.

One visible effect is that the dialog tests change their full names: they gain the prefix Kinds/ and the kind as a suffix. A filter that spells out an old name in full would no longer match, which should still be checked in whatever scripts select tests. The expectations themselves stay. Where a literal ".cds" stood, the column layout run puts the same value there, so that run checks at least what is checked today, and the rank configuration run checks it all again with ".rcc".

@@ -1,6 +1,8 @@
 /*
  * Exercises the dialogs that save and delete named settings files, all kept in one folder under
- * one extension, and the helper that reduces typed text to a bare settings name. The fixture makes
+ * one extension, and the helper that reduces typed text to a bare settings name. Every dialog test
+ * runs once for column layouts (.cds) and once for rank configurations (.rcc); the extension of
+ * the other kind then marks files that the dialogs must leave alone. The fixture makes
  * a ColDefs/Conf folder inside the recording hooks' folder, and Touch creates files in it, so each
  * test starts from a known set of names. The dialog controls are reached by object name through
  * small finder functions. Modal runs are driven by test::whenModalOpens callbacks, which must be
@@ -26,14 +28,40 @@
 
 namespace {
 
-// Dir ends in a slash, so a file name can be appended to it directly.
-class SettingsDialogsFixture : public ::testing::Test
+// One kind of settings file the dialogs serve. The dialogs get extension and texts from their
+// caller, so these values are all that tells the kinds apart.
+struct TSettingsKind
+{
+    // Shown in the test's name, so letters only.
+    const char* Name;
+    const char* Ext;
+    const char* UpperExt;
+    // The extension of the other kind, for files that must be neither listed nor touched.
+    const char* OtherExt;
+    const char* SaveCaption;
+    const char* SaveLabel;
+    const char* DeleteCaption;
+    // Keeps the screenshots of the two kinds apart.
+    const char* ScreenSuffix;
+};
+
+std::string kindName(const ::testing::TestParamInfo<TSettingsKind>& kind)
+{
+    return kind.param.Name;
+}
+
+// Dir ends in a slash, so a file name can be appended to it directly. Both kinds use the same
+// folder name, since the dialogs are told where to look.
+class SettingsDialogsFixture : public ::testing::TestWithParam<TSettingsKind>
 {
 protected:
     void SetUp() override
     {
         // The Qt application must exist before any dialog widget is constructed.
         test::qtApp();
+        Ext = GetParam().Ext;
+        UpperExt = GetParam().UpperExt;
+        OtherExt = GetParam().OtherExt;
         Dir = Hooks.folderStr() + "/ColDefs/Conf/";
         // create_directories makes the whole nested path in one call and does nothing if it
         // already exists.
@@ -44,6 +72,10 @@
     void Touch(const std::string& name) { test::writeFile(Dir + name, "[ColDefs]\n"); }
     test::TScopedRecordingHooks Hooks;
     std::string Dir;
+    // The kind's extensions as strings, so that a test can write "name" + Ext.
+    std::string Ext;
+    std::string UpperExt;
+    std::string OtherExt;
 };
 
 // The save dialog's list of existing names, found by its object name, so renaming the widget
@@ -62,10 +94,12 @@
     return test::child<QListWidget>(&dlg, "ListBox1");
 }
 
-// One typed text and the bare name SettingsNameFromTyped should reduce it to.
+// One typed text, the extension expected, and the bare name SettingsNameFromTyped should reduce
+// the text to.
 struct TTypedCase
 {
     const char* Typed;
+    const char* Ext;
     const char* Name;
 };
 
@@ -77,53 +111,75 @@
 
 TEST_P(TypedNames, ReduceToABareNameKeepingDots)
 {
-    EXPECT_EQ(SettingsNameFromTyped(GetParam().Typed, ".cds"), GetParam().Name);
-}
-
-// A trailing .cds is stripped in either letter case while other dots and other extensions stay;
-// spaces around the text are trimmed; a path keeps only its last part, so ../../etc/x gives x;
-// ".cds" alone is kept because nothing comes before it; and ".." reduces to empty.
+    EXPECT_EQ(SettingsNameFromTyped(GetParam().Typed, GetParam().Ext), GetParam().Name);
+}
+
+// The expected extension is stripped in either letter case while other dots and other extensions
+// stay; spaces around the text are trimmed; a path keeps only its last part, so ../../etc/x gives
+// x; the extension alone is kept because nothing comes before it; and ".." reduces to empty. The
+// .rcc rows repeat the cases that depend on which extension is expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedNames,
-    ::testing::Values(TTypedCase{"Week 5", "Week 5"}, TTypedCase{"Week 5.2", "Week 5.2"},
-                      TTypedCase{"Week 5.cds", "Week 5"}, TTypedCase{"Week 5.CDS", "Week 5"},
-                      TTypedCase{"Week 5.rcc", "Week 5.rcc"}, TTypedCase{"  a.b.c  ", "a.b.c"},
-                      TTypedCase{"../../etc/x", "x"}, TTypedCase{"", ""},
-                      TTypedCase{".cds", ".cds"}, TTypedCase{"..", ""}));
-
-TEST_F(SettingsDialogsFixture, SaveListsNamesAndSelectsTheCurrentOne)
-{
-    Touch("Week 1.cds");
-    Touch("Week 5.2.cds");
-    Touch("other.rcc");
-    TSaveSettingsDialog dlg("Save Column Configuration", "Save column configuration:", Dir, ".cds",
-                            "Week 5.2");
-    // other.rcc does not end in .cds, so only the two .cds files are listed.
+    ::testing::Values(TTypedCase{"Week 5", ".cds", "Week 5"},
+                      TTypedCase{"Week 5.2", ".cds", "Week 5.2"},
+                      TTypedCase{"Week 5.cds", ".cds", "Week 5"},
+                      TTypedCase{"Week 5.CDS", ".cds", "Week 5"},
+                      TTypedCase{"Week 5.rcc", ".cds", "Week 5.rcc"},
+                      TTypedCase{"  a.b.c  ", ".cds", "a.b.c"},
+                      TTypedCase{"../../etc/x", ".cds", "x"}, TTypedCase{"", ".cds", ""},
+                      TTypedCase{".cds", ".cds", ".cds"}, TTypedCase{"..", ".cds", ""},
+                      TTypedCase{"Week 5.2", ".rcc", "Week 5.2"},
+                      TTypedCase{"Week 5.rcc", ".rcc", "Week 5"},
+                      TTypedCase{"Week 5.RCC", ".rcc", "Week 5"},
+                      TTypedCase{"Week 5.cds", ".rcc", "Week 5.cds"},
+                      TTypedCase{".rcc", ".rcc", ".rcc"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SettingsDialogsFixture,
+    ::testing::Values(TSettingsKind{"ColumnLayouts", ".cds", ".CDS", ".rcc",
+                                    "Save Column Configuration", "Save column configuration:",
+                                    "Remove Column Configuration(s)", ""},
+                      TSettingsKind{"RankConfigurations", ".rcc", ".RCC", ".cds",
+                                    "Save Rank Configuration", "Save rank configuration:",
+                                    "Remove Rank Configuration(s)", "_rcc"}),
+    kindName);
+
+TEST_P(SettingsDialogsFixture, SaveListsNamesAndSelectsTheCurrentOne)
+{
+    Touch("Week 1" + Ext);
+    Touch("Week 5.2" + Ext);
+    Touch("other" + OtherExt);
+    TSaveSettingsDialog dlg(GetParam().SaveCaption, GetParam().SaveLabel, Dir, Ext, "Week 5.2");
+    // "other" has the other kind's extension, so only the two files of this kind are listed.
     ASSERT_EQ(saveNameList(dlg)->count(), 2);
+    EXPECT_EQ(saveNameList(dlg)->item(0)->text(), "Week 1");
     // Rows show names without the extension, and the current name prefills the edit field.
     EXPECT_EQ(saveNameList(dlg)->item(1)->text(), "Week 5.2");
     EXPECT_EQ(saveNameEdit(dlg)->text(), "Week 5.2");
-    EXPECT_EQ(dlg.windowTitle(), "Save Column Configuration");
+    EXPECT_EQ(dlg.windowTitle(), GetParam().SaveCaption);
     dlg.show();
-    test::saveScreenshot(&dlg, "save_settings_dialog");
+    test::saveScreenshot(&dlg, std::string("save_settings_dialog") + GetParam().ScreenSuffix);
     // When no file matches the current name, the edit field starts empty instead of being
     // prefilled.
-    TSaveSettingsDialog none("c", "l", Dir, ".cds", "missing");
+    TSaveSettingsDialog none("c", "l", Dir, Ext, "missing");
     EXPECT_EQ(saveNameEdit(none)->text(), "");
 }
 
-TEST_F(SettingsDialogsFixture, SaveAcceptsNamesWithDotsOrExtensionAndRefusesEmptyNamesAndPaths)
+TEST_P(SettingsDialogsFixture, SaveAcceptsNamesWithDotsOrExtensionAndRefusesEmptyNamesAndPaths)
 {
     struct TCase
     {
         // The text put into the name field before TryAccept.
-        const char* Typed;
+        std::string Typed;
         bool Accepted;
         // The name expected from SettingsName afterwards, even when the save is refused: for a
         // path it is the last part.
-        const char* Name;
+        std::string Name;
     } cases[] = {{"Week 5.2", true, "Week 5.2"},
-                 {"Week 5.cds", true, "Week 5"},
+                 {"Week 5" + Ext, true, "Week 5"},
+                 {"Week 5" + UpperExt, true, "Week 5"},
+                 // The other kind's extension is just a part of the name.
+                 {"Week 5" + OtherExt, true, "Week 5" + OtherExt},
                  {"", false, ""},
                  {"   ", false, ""},
                  // A folder separator is refused with the bad-name message, not cut away.
@@ -135,12 +191,12 @@
         // refusal.
         Hooks->ClearRecords();
         // Each case gets a new dialog with no current name, so the edit field starts empty.
-        TSaveSettingsDialog dlg("c", "l", Dir, ".cds", "");
-        saveNameEdit(dlg)->setText(c.Typed);
+        TSaveSettingsDialog dlg("c", "l", Dir, Ext, "");
+        saveNameEdit(dlg)->setText(QString::fromStdString(c.Typed));
         EXPECT_EQ(dlg.TryAccept(), c.Accepted) << c.Typed;
         EXPECT_EQ(dlg.SettingsName(), c.Name);
         if (c.Accepted) {
-            EXPECT_EQ(dlg.SettingsFile(), Dir + c.Name + ".cds");
+            EXPECT_EQ(dlg.SettingsFile(), Dir + c.Name + Ext);
             // TryAccept must not leave a file behind for an accepted name; the folder has to stay
             // as it was.
             EXPECT_FALSE(fs::exists(dlg.SettingsFile())) << "the test file is removed again";
@@ -153,39 +209,54 @@
     }
 }
 
-TEST_F(SettingsDialogsFixture, SaveSettingsAsThroughTheModalDialog)
+TEST_P(SettingsDialogsFixture, SaveTakesANameTheOtherKindHasAndLeavesThatFileAlone)
+{
+    Touch("Week 5" + OtherExt);
+    // The current name exists only as the other kind, so it is neither listed nor prefilled.
+    TSaveSettingsDialog dlg("c", "l", Dir, Ext, "Week 5");
+    EXPECT_EQ(saveNameList(dlg)->count(), 0);
+    EXPECT_EQ(saveNameEdit(dlg)->text(), "");
+    saveNameEdit(dlg)->setText("Week 5");
+    EXPECT_TRUE(dlg.TryAccept());
+    EXPECT_EQ(dlg.SettingsFile(), Dir + "Week 5" + Ext);
+    EXPECT_FALSE(fs::exists(dlg.SettingsFile()));
+    // Trying out the new file must not reach the one that shares its name.
+    EXPECT_EQ(test::readFile(Dir + "Week 5" + OtherExt), "[ColDefs]\n");
+}
+
+TEST_P(SettingsDialogsFixture, SaveSettingsAsThroughTheModalDialog)
 {
     // Starts with a value that accepting must replace.
     std::string newName = "x";
     // When the modal dialog opens, this types a name that ends in the extension and presses
     // Return, which accepts.
-    test::whenModalOpens([](QWidget* w) {
+    test::whenModalOpens([this](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
-        edit->setText("Week 5.cds");
+        edit->setText(QString::fromStdString("Week 5" + Ext));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_TRUE(SaveSettingsAs("c", "l", Dir, ".cds", "", newName));
+    EXPECT_TRUE(SaveSettingsAs("c", "l", Dir, Ext, "", newName));
     // The extension is stripped, just as in the typed-name cases.
     EXPECT_EQ(newName, "Week 5");
     // Escape rejects the dialog, so SaveSettingsAs returns false.
     test::whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(SaveSettingsAs("c", "l", Dir, ".cds", "", newName));
-}
-
-TEST_F(SettingsDialogsFixture, DeleteRemovesSelectedFilesAndKeepsThePosition)
-{
-    Touch("a.cds");
-    Touch("b.cds");
-    Touch("c.cds");
+    EXPECT_FALSE(SaveSettingsAs("c", "l", Dir, Ext, "", newName));
+}
+
+TEST_P(SettingsDialogsFixture, DeleteRemovesSelectedFilesAndKeepsThePosition)
+{
+    Touch("a" + Ext);
+    Touch("b" + Ext);
+    Touch("c" + Ext);
     // "b" is the current name, so its row is the current item when the dialog opens.
-    TDeleteSettingsDialog dlg("Remove Column Configuration(s)", Dir, ".cds", "b");
+    TDeleteSettingsDialog dlg(GetParam().DeleteCaption, Dir, Ext, "b");
     ASSERT_EQ(deleteNameList(dlg)->count(), 3);
     EXPECT_EQ(deleteNameList(dlg)->currentItem()->text(), "b");
     dlg.show();
-    test::saveScreenshot(&dlg, "delete_settings_dialog");
+    test::saveScreenshot(&dlg, std::string("delete_settings_dialog") + GetParam().ScreenSuffix);
     // DeleteSelected removes the file of the selected row and takes the row out of the list.
     dlg.DeleteSelected();
-    EXPECT_FALSE(fs::exists(Dir + "b.cds"));
+    EXPECT_FALSE(fs::exists(Dir + "b" + Ext));
     ASSERT_EQ(deleteNameList(dlg)->count(), 2);
     // After the middle row is removed, the row that moved into its place, c, becomes current, so
     // the position is kept.
@@ -194,31 +265,51 @@
     EXPECT_EQ(deleteNameList(dlg)->count(), 1);
     // DidDeleteOne is true once any file has been removed through the dialog.
     EXPECT_TRUE(dlg.DidDeleteOne());
-    EXPECT_TRUE(fs::exists(Dir + "a.cds"));
-}
-
-TEST_F(SettingsDialogsFixture, DeleteFindsAFileWhoseExtensionDiffersInCase)
-{
-    // The extension on disk is upper case while .cds is asked for; the file is still listed and
-    // deleted under its real name.
-    Touch("Upper.CDS");
-    TDeleteSettingsDialog dlg("Remove Column Configuration(s)", Dir, ".cds", "Upper");
+    EXPECT_TRUE(fs::exists(Dir + "a" + Ext));
+}
+
+TEST_P(SettingsDialogsFixture, DeleteLeavesFilesOfTheOtherKindAlone)
+{
+    // One name is saved as both kinds, another only as the other kind.
+    Touch("Week 5" + Ext);
+    Touch("Week 5" + OtherExt);
+    Touch("Week 6" + OtherExt);
+    TDeleteSettingsDialog dlg(GetParam().DeleteCaption, Dir, Ext, "Week 5");
     ASSERT_EQ(deleteNameList(dlg)->count(), 1);
+    EXPECT_EQ(deleteNameList(dlg)->item(0)->text(), "Week 5");
     dlg.DeleteSelected();
     EXPECT_TRUE(dlg.DidDeleteOne());
-    EXPECT_FALSE(fs::exists(Dir + "Upper.CDS"));
+    EXPECT_FALSE(fs::exists(Dir + "Week 5" + Ext));
     EXPECT_EQ(deleteNameList(dlg)->count(), 0);
-}
-
-TEST_F(SettingsDialogsFixture, DeleteWithNothingDeletedReturnsFalse)
+    // The list is empty now, so a second call has nothing to delete, whatever else is in the
+    // folder.
+    dlg.DeleteSelected();
+    EXPECT_TRUE(fs::exists(Dir + "Week 5" + OtherExt));
+    EXPECT_TRUE(fs::exists(Dir + "Week 6" + OtherExt));
+}
+
+TEST_P(SettingsDialogsFixture, DeleteFindsAFileWhoseExtensionDiffersInCase)
+{
+    // The extension on disk is upper case while the lower-case one is asked for; the file is
+    // still listed and deleted under its real name.
+    Touch("Upper" + UpperExt);
+    TDeleteSettingsDialog dlg(GetParam().DeleteCaption, Dir, Ext, "Upper");
+    ASSERT_EQ(deleteNameList(dlg)->count(), 1);
+    dlg.DeleteSelected();
+    EXPECT_TRUE(dlg.DidDeleteOne());
+    EXPECT_FALSE(fs::exists(Dir + "Upper" + UpperExt));
+    EXPECT_EQ(deleteNameList(dlg)->count(), 0);
+}
+
+TEST_P(SettingsDialogsFixture, DeleteWithNothingDeletedReturnsFalse)
 {
     test::whenModalOpens([](QWidget* w) {
         // The dialog is closed without any deletion, so DeleteSettings must report false.
         w->findChildren<QPushButton*>().last()->click(); // Done
     });
-    EXPECT_FALSE(DeleteSettings("c", Dir, ".cds", ""));
+    EXPECT_FALSE(DeleteSettings("c", Dir, Ext, ""));
     // A folder that does not exist gives an empty list, and DeleteSelected on it removes nothing.
-    TDeleteSettingsDialog empty("c", Hooks.folderStr() + "/none", ".cds", "");
+    TDeleteSettingsDialog empty("c", Hooks.folderStr() + "/none", Ext, "");
     EXPECT_EQ(deleteNameList(empty)->count(), 0);
     empty.DeleteSelected();
     EXPECT_FALSE(empty.DidDeleteOne());
